linesim takes its whole setup from the command line. A setup with a sandbox, several binds and a few daemons becomes a very long command, and each value that contains spaces has to be quoted for the shell. There is no way to keep such a setup in a file. Please add `--options FILE`, which reads options from FILE, one per line, with the rest of the line as the value. Blank lines and comment lines should be allowed. Options after it on the command line should still override single values, and a mistake in the file should be reported with its line number.

The loop in `parse_options` takes its input from `argv` and nowhere else. For an argument that is not one of the plain flags, it calls `find_value_option`, reports an unknown name or a missing value, and otherwise hands `argv[++i]` to the entry's `apply`. A name therefore has one possible source, the command line, and so does the value that follows it.

That is awkward for the larger setups this program supports. The usage text says that `--bind`, `--daemon` and `--await-port` may be repeated, and a `--daemon` value is a command for `/bin/sh -c`, so it usually contains spaces. Such a value needs shell quoting on the command line, and a setup that is used again has to be wrapped in a script just to be remembered.

I want `--options FILE` to behave as if the options in the file stood at the place where `--options` stands. That gives a simple rule for precedence. A single-value option after `--options` on the command line overwrites what the file stored, one before it is overwritten by the file, and the repeatable options should add up in the order in which they are met.

The natural home for it is `kValueOptions`, because `--options` is itself an option with a value. As a table entry it gets the missing-value check without extra code, so a bare `--options` at the end of the command line gives "missing value after --options". The entry has to call a function that in turn searches the table, so `apply_options_file` needs a declaration before the table and its definition after `find_value_option`.

The alternative is to expand the file into extra arguments and then run the existing loop over the longer list. That would keep one loop, but it loses the line numbers, and a name without a value would swallow the name on the next line. With `--log` on one line and `--guard 0.5` on the next, the log file would be called "--guard". Handling each line on its own lets me report the first line as incomplete instead.

The lookup, the two error texts and the call of `apply` should not exist twice. I move them into `apply_option`, which takes the name and a value pointer that is null when there is no value. It tests for an unknown name first and for a missing value second, which is the order the loop uses now, so `linesim --bogus` still says "unknown option --bogus" rather than complaining about a value. The loop passes `argv[i + 1]` only when that index is below `argc`, and null otherwise, so `apply` still never receives a null pointer.

In a file line, the name ends at the first space or tab, and the value is everything after that, with blanks trimmed at both ends. Quotes have no special meaning, which is exactly what makes a shell command easy to write there. A carriage return counts as a blank for trimming, so a file with CRLF line ends does not leave one at the end of a value. A `#` starts a comment only as the first non-blank character of a line, because a command or a path may well contain one later on.

Two things cannot be expressed in a file, and I accept both. Trailing blanks in a value are lost, and an empty value looks the same as no value, so it is reported as missing. On the command line, an empty argument still reaches `apply` as before. Inventing a quoting syntax for these rare cases would bring back the problem that the file is meant to remove.

The flags need a decision, since `parse_options` handles them outside the table. `--netns` describes the setup, so a file should be able to contain it, and `apply_options_line` sets `opts.netns.enabled` for it. If anything follows it on the line, I refuse the line with "unexpected value after --netns" instead of ignoring the text. `--help` and `--version` are requests to the program and not part of a setup, so in a file they are unknown options.

A file that names another file, or itself, could recurse without end. I refuse `--options` inside a file with a message of its own, because "unknown option" would be confusing for a name that the usage text lists. Several `--options` on one command line remain possible and are read in turn, which covers the case of a shared base plus a variation.

Take `linesim --options lab.conf`, where lab.conf holds `--link /tmp/line`, `--sandbox /tmp/box` and `--daemon httpd -p 8080`, each on its own line. Today the lookup finds no entry, and the result is "unknown option --options". With the new entry, the link is "/tmp/line", the sandbox is "/tmp/box", and the daemon command is the single string "httpd -p 8080". The combination is still judged once after the loop by `check_options`, so it does not matter that the link comes from the file.

For a mistake, suppose that the third line of lab.conf is just `--log`. `apply_options_line` finds no gap, the value stays empty, and `apply_option` receives null and sets "missing value after --log". `apply_options_file` puts the place in front, so the caller gets "lab.conf:3: missing value after --log". A misspelt `--gaurd 0.5` on that line gives "lab.conf:3: unknown option --gaurd". Blank lines and comments count towards the number, so it agrees with what an editor displays. `main.cpp` prints the error text behind "linesim: ", so the message needs nothing more there.

A file that cannot be opened must be an error and not an empty setup. On some systems a directory can be opened and fails only when it is read, so I test `is_open()` and `bad()` together after the loop. A file that is merely empty passes and changes nothing. The values live in a local string while `apply` runs, which is safe because the fields in `Options` are strings, numbers and vectors that hold their own copies.

The usage text is written by hand, so the synopsis and the description both need the new option. I place it before the namespace section, because the options listed there are said to imply `--netns` and this one does not. Tests should pin down a value with inner spaces, a comment and a blank line before a bad line with the right number, an override after `--options`, a CRLF file, `--netns` with and without trailing text, the refusal of a nested `--options`, and an unreadable path. They should also check that unknown names and missing values on the plain command line give the same texts as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or an error text. parse_options walks the arguments
- * once: it handles the flags without a value itself and looks the others up in kValueOptions,
- * whose entries store or refuse the value. check_options judges the combination only after the
- * loop, so options may come in any order. The usage text is written by hand, separately from the
- * table, and has to be changed along with it.
+ * once: it handles the flags without a value itself and gives the others to apply_option, which
+ * looks them up in kValueOptions, whose entries store or refuse the value. An --options file is
+ * read when its turn comes, and its lines use the same table. check_options judges the combination
+ * only after the loop, so options may come in any order. The usage text is written by hand,
+ * separately from the table, and has to be changed along with it.
  */
 #include "tools/linesim/options.h"
 
@@ -49,8 +50,8 @@
     return "usage: linesim --link PATH [--dial FILE] [--host CMD] [--account USER:PASSWORD]\n"
            "               [--account-file FILE] [--sandbox DIR] [--ftp-port N] [--ftp-client CMD]\n"
            "               [--log FILE] [--dial-delay SECONDS] [--guard SECONDS]\n"
-           "               [--netns] [--hosts FILE] [--bind SRC:DEST] [--mail-dir DIR]\n"
-           "               [--daemon CMD] [--await-port N]\n"
+           "               [--options FILE] [--netns] [--hosts FILE] [--bind SRC:DEST]\n"
+           "               [--mail-dir DIR] [--daemon CMD] [--await-port N]\n"
            "A Hayes modem on a pseudo-terminal whose slave is reachable at PATH.\n"
            "  --dial FILE        dial table: NUMBER = RESULT, RESULT, ... ('*' any number)\n"
            "  --host CMD         far end of a call, run by /bin/sh -c on its own terminal\n"
@@ -64,6 +65,9 @@
            "  --log FILE         one line per modem event\n"
            "  --dial-delay S     program seconds from a dial to its result (default 8)\n"
            "  --guard S          escape guard time in program seconds (default 0.7)\n"
+           "  --options FILE     read options from FILE, one per line: the name, then the\n"
+           "                     rest of the line as its value, unquoted ('#' begins a\n"
+           "                     comment line); later options override earlier ones\n"
            "In a network and mount namespace of its own (root only; each option below\n"
            "implies --netns; --bind, --daemon and --await-port may be repeated):\n"
            "  --netns            only loopback, no name server, the account's mail goes nowhere\n"
@@ -107,6 +111,9 @@
     return false;
 }
 
+// Defined below the table, which it searches for each line of the file.
+bool apply_options_file(Options& opts, const std::string& path, std::string& error);
+
 // The options with a value, in the order the usage text lists them.
 const ValueOption kValueOptions[] = {
     {"--link", [](Options& o, const char* v, std::string&) { o.link = v; return true; }},
@@ -150,6 +157,11 @@
          // since parse_options then returns no Options at all.
          return (parse_seconds(v, o.guard) && o.guard != 0) || refuse(e, "--guard", v);
      }},
+    {"--options",
+     [](Options& o, const char* v, std::string& e) {
+         // The file is applied at once, so what follows on the command line overrides it.
+         return apply_options_file(o, v, e);
+     }},
     // Each of these puts the account in a namespace of its own.
     {"--hosts",
      [](Options& o, const char* v, std::string&) {
@@ -195,6 +207,73 @@
     for (const ValueOption& option : kValueOptions)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// Applies the option `name` with `value`, which is null when none was given.
+bool apply_option(Options& opts, std::string_view name, const char* value, std::string& error) {
+    const ValueOption* option = find_value_option(name);
+    if (!option) {
+        error = "unknown option " + std::string(name);
+        return false;
+    }
+    // Tested here, so `apply` is never handed a null pointer.
+    if (!value) {
+        error = "missing value after " + std::string(name);
+        return false;
+    }
+    return option->apply(opts, value, error);
+}
+
+// `text` without the blanks at both ends.
+std::string_view trim(std::string_view text) {
+    // The carriage return counts as a blank for the sake of files with CRLF line ends.
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file: a name and, after blanks, its value.
+bool apply_options_line(Options& opts, std::string_view line, std::string& error) {
+    auto gap = line.find_first_of(" \t");
+    std::string_view name = line.substr(0, gap);
+    std::string value;
+    if (gap != std::string_view::npos) value = trim(line.substr(gap));
+    // Refused so that a file cannot include itself.
+    if (name == "--options") {
+        error = "--options cannot be used inside an options file";
+        return false;
+    }
+    // The only flag a file may hold; --help and --version are unknown options here.
+    if (name == "--netns") {
+        if (!value.empty()) {
+            error = "unexpected value after --netns";
+            return false;
+        }
+        opts.netns.enabled = true;
+        return true;
+    }
+    return apply_option(opts, name, value.empty() ? nullptr : value.c_str(), error);
+}
+
+// Applies the options in the file `path`; an error in a line is reported as PATH:LINE.
+bool apply_options_file(Options& opts, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (!apply_options_line(opts, text, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read, hence the test of bad().
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the options from " + path;
+        return false;
+    }
+    return true;
 }
 
 // Checks what the options say together: a line, and a far end.
@@ -241,20 +320,11 @@
             opts.netns.enabled = true;
             continue;
         }
-        const ValueOption* option = find_value_option(arg);
-        if (!option) {
-            error = "unknown option " + std::string(arg);
-            return std::nullopt;
-        }
-        // Tested before the index moves on, so `apply` is never handed the null pointer that ends
-        // argv.
-        if (i + 1 >= argc) {
-            error = "missing value after " + std::string(arg);
-            return std::nullopt;
-        }
         // The next argument is taken as the value even if it looks like an option: "--log --help"
         // names a log file "--help" and shows no help.
-        if (!option->apply(opts, argv[++i], error)) return std::nullopt;
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!apply_option(opts, arg, value, error)) return std::nullopt;
+        ++i;
     }
     if (!check_options(opts, error)) return std::nullopt;
     return opts;
